The list tests for the simulated meter do not check the size limit that decides how an answer goes out. No case has an answer that exactly fills the client's maximum PDU size, or exceeds it by one byte, so an off-by-one there would go unnoticed. Please cover both sizes, with and without block transfer negotiated. Please also check that, when the client's and the meter's maximum sizes differ, the smaller one limits the data blocks, and that every block but the last is full. Meter behaviour must stay as it is.

The head comment of this test file says that a list answer goes out in one response when it fits, in data blocks otherwise, and is refused as pdu-too-long without block transfer. All three outcomes depend on one comparison, the size of the encoded answer against the largest PDU allowed. The comment does not say whether an answer of exactly that size still fits, nor whose maximum counts. That comparison is what I want the tests to pin down.

The block test comes closest today. It requires the first block to be 512 bytes, compares the joined raw data, and checks that the number of blocks is the raw size divided by 500, rounded up. The count is weaker than it looks. A raw list of 1200 bytes gives 3 blocks when it is cut as 500, 500 and 200, but a cut of 500, 400 and 300 also gives 3 and joins to the same bytes. A short middle block would therefore pass.

GetInBlocks already takes an optional vector that receives the size of each block's APDU as the meter sent it, so the missing information costs one more argument. In the block test I pass that vector and require every APDU but the last to have exactly 512 bytes and the last to have no more. For the 1200-byte example, the first cut gives 512, 512 and a shorter rest, which passes, while the second gives a middle APDU of 412 bytes and fails. The existing count check stays next to the new one.

For the boundary I need an answer whose size I know exactly before the meter sends it. The request for the clock, an unknown object and the profile is a poor basis, because the clock value depends on the moment and the time zone. I use the energy register and the load profile instead. The register's value 0600BC614E is already expected by this file, and ExpectedProfile builds the profile for any number of rows. The expected result list is then the count 02, a success byte with the register, and a success byte with the profile.

With that list I derive the limit from the answer instead of writing a number down. A meter with 24 profile rows gives an answer that stays below the default 1024 bytes of the meter's own maximum, so only the client's size matters. Let W be the size of the whole response: three header bytes, C4 03 C1, and the list. A client that announces W must get those W bytes in one response. A client that announces W - 1 must get the same list in blocks.

The second case has a predictable shape. A block of this size spends 12 bytes on its header, as 512 against 500 in the existing checks shows. With the limit W - 1, the first block carries W - 13 raw bytes. The list has W - 3 bytes, so 10 remain for the second block. The test therefore expects exactly two blocks, the first of them full. If the meter treated an exact fit as too long, the case with W would receive a data block instead of the whole response and fail.

The same boundary matters without block transfer, where the wrong side of the comparison costs the client its answer instead of another round trip. The check beside the new test only shows that a single register is still answered, which is far below any limit in use. I add the pair there as well: with the limit W the response arrives whole, and with W - 1 the answer is D80104, pdu-too-long. The present refusal checks probably use an answer far above the limit, so they would not notice a shift of one byte.

The other open point is whose maximum applies. MeterConfig describes MaxPdu as the meter's maximum receive size and also the most it sends, so the effective limit should be the smaller of the two sizes. Three cases cover this: client 1200 with meter 1024, client 300 with meter 1024, and client 1200 with meter 300. They expect full blocks of 1024, 300 and 300 bytes. The third case shows that the meter respects its own setting when the client would accept four times as much.

I keep those limits at 300 or above on purpose. A full block then holds at least 288 raw bytes, and its length always takes three bytes, 82 and a 16-bit value. Below 256 raw bytes the length field gets shorter, and whether the meter uses the bytes gained is a detail that nothing here promises. Requiring exactly full blocks there would test a guess.

Each case gets its own MeterLink. The callbacks of the in-memory meter reach the most recently constructed one, so two links must not be used side by side, and a second association on an open link would bring in behaviour that is not the subject here. In the test with two limits I therefore close the first link's scope before creating the second. The loops get this from the lifetime of their local variable.

The two expectations used more than once, the encoded list and the rule about full blocks, become small helpers in the anonymous namespace, because the arithmetic would otherwise be repeated in several tests. The rule also demands more than one block, so that it cannot pass without having looked at a full one. The head comment gains a sentence saying that an answer fits up to and including the smaller maximum. No existing expectation is loosened or removed.

@@ -2,9 +2,11 @@
 // Get-Request-With-List on the simulated meter: each item answered with its own get-data-result
 // (a value or a data-access-result), in one Get-Response-With-List when it fits and otherwise in
 // data blocks whose raw data is the encoded result list (count and results); without block
-// transfer in the negotiated conformance an answer too long is refused as pdu-too-long.
+// transfer in the negotiated conformance an answer too long is refused as pdu-too-long. An answer
+// fits up to and including the smaller of the client's and the meter's maximum PDU sizes.
 #include <cstdlib>
 #include <ctime>
+#include <vector>
 
 #include "meter_apdus.h"
 
@@ -42,6 +44,22 @@
 const Bytes kClockUnknownProfile =
     Hex("C003C103 0008 0000010000FF 02 00 0001 0000636363FF 02 00 0007 0100630100FF 02 00");
 
+// The energy register and the load profile, both attribute 2: the answer does not depend on the clock.
+const Bytes kRegisterProfile = Hex("C003C102 0003 0100010800FF 02 00 0007 0100630100FF 02 00");
+
+// The encoded result list that answers kRegisterProfile when the profile has `rows` rows.
+Bytes RegisterProfileResults(unsigned rows) {
+    return Concat({Hex("02 00 0600BC614E 00"), ExpectedProfile(rows)});
+}
+
+// Every block's APDU but the last has exactly `limit` bytes, the last no more.
+void ExpectFullBlocks(const std::vector<size_t> &sizes, size_t limit) {
+    ASSERT_GT(sizes.size(), 1u);
+    for (size_t i = 0; i + 1 < sizes.size(); ++i)
+        EXPECT_EQ(sizes[i], limit) << "block " << i + 1;
+    EXPECT_LE(sizes.back(), limit);
+}
+
 TEST(MeterGetListTest, ListInDataBlocksCarriesTheEncodedResultList) {
     ParisTime paris;
     dlmsmeter::MeterConfig config;
@@ -57,9 +75,11 @@
     ASSERT_EQ(first.size(), 512u);
     EXPECT_EQ(Bytes(first.begin(), first.begin() + static_cast<std::ptrdiff_t>(head.size())), head);
     unsigned blocks = 0;
-    const Bytes raw = GetInBlocks(link, kClockUnknownProfile, &blocks);
+    std::vector<size_t> sizes;
+    const Bytes raw = GetInBlocks(link, kClockUnknownProfile, &blocks, &sizes);
     EXPECT_EQ(raw, Concat({Hex("03 00 090C 07EA070F030D2D1E00FF8880 01 04 00"), ExpectedProfile(300)}));
     EXPECT_EQ(blocks, (raw.size() + 499) / 500);
+    ExpectFullBlocks(sizes, 512);
 }
 
 TEST(MeterGetListTest, ShortListInOneResponse) {
@@ -85,6 +105,49 @@
     }
 }
 
+TEST(MeterGetListTest, ExactFitIsOneResponseAndOneByteLessRoomMakesBlocks) {
+    dlmsmeter::MeterConfig config;
+    config.ProfileEntries = 24; // an answer below the meter's own maximum of 1024 bytes
+    const Bytes results = RegisterProfileResults(24);
+    const Bytes whole = Concat({Hex("C403C1"), results});
+    {
+        MeterLink link(config);
+        ASSERT_EQ(link.Connected().Code, 0) << link.Connected().Message;
+        Associate(link, kProposed, static_cast<uint16_t>(whole.size()));
+        EXPECT_EQ(link.Exchange(kRegisterProfile), whole);
+    }
+    MeterLink link(config);
+    ASSERT_EQ(link.Connected().Code, 0) << link.Connected().Message;
+    Associate(link, kProposed, static_cast<uint16_t>(whole.size() - 1));
+    unsigned blocks = 0;
+    std::vector<size_t> sizes;
+    EXPECT_EQ(GetInBlocks(link, kRegisterProfile, &blocks, &sizes), results);
+    EXPECT_EQ(blocks, 2u);
+    ExpectFullBlocks(sizes, whole.size() - 1);
+}
+
+TEST(MeterGetListTest, SmallerMaximumPduSizeLimitsTheBlocks) {
+    struct Case {
+        uint16_t Client;
+        unsigned Meter;
+        size_t Limit;
+    };
+    const Case cases[] = {{1200, 1024, 1024}, {300, 1024, 300}, {1200, 300, 300}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE("client " + std::to_string(c.Client) + ", meter " + std::to_string(c.Meter));
+        dlmsmeter::MeterConfig config;
+        config.MaxPdu = c.Meter;
+        MeterLink link(config);
+        ASSERT_EQ(link.Connected().Code, 0) << link.Connected().Message;
+        Associate(link, kProposed, c.Client);
+        unsigned blocks = 0;
+        std::vector<size_t> sizes;
+        const Bytes raw = GetInBlocks(link, kRegisterProfile, &blocks, &sizes);
+        EXPECT_EQ(raw, RegisterProfileResults(config.ProfileEntries));
+        ExpectFullBlocks(sizes, c.Limit);
+    }
+}
+
 TEST(MeterGetListTest, TooLongWithoutBlockTransferIsRefused) {
     MeterLink link(dlmsmeter::MeterConfig{});
     ASSERT_EQ(link.Connected().Code, 0);
@@ -97,5 +160,18 @@
     EXPECT_EQ(link.Exchange(Hex("C003C101 0003 0100010800FF 02 00")), Hex("C403C101 00 0600BC614E"));
 }
 
+TEST(MeterGetListTest, WithoutBlockTransferOneByteLessRoomIsRefused) {
+    dlmsmeter::MeterConfig config;
+    config.ProfileEntries = 24;
+    const Bytes whole = Concat({Hex("C403C1"), RegisterProfileResults(24)});
+    for (const bool fits : {true, false}) {
+        MeterLink link(config);
+        ASSERT_EQ(link.Connected().Code, 0) << link.Connected().Message;
+        const size_t limit = fits ? whole.size() : whole.size() - 1;
+        Associate(link, kWithoutBlockTransferWithGet, static_cast<uint16_t>(limit));
+        EXPECT_EQ(link.Exchange(kRegisterProfile), fits ? whole : Hex("D80104")) << "limit " << limit;
+    }
+}
+
 } // namespace
 } // namespace toolstest
